A fit constraint on a second-order element shows its code as it stands, even when the code has a digit 0 or above 6 and names no element. The constraint then looks genuine, although its value is always 0. Its one-line text should mark such a code as having no element, so that a user can tell why the fit ignores it. Texts of genuine elements must stay unchanged.

ConstraintText writes a second-order constraint as "T" followed by SecondOrderCode, with no check of what the digits mean. SecondOrderValue and SecondOrderElementAddress do check: when a decoded index lies outside 0..5, the first returns 0 and the second returns nullptr. The block therefore knows that such a code has no element, but its text does not say so. The user sees an ordinary constraint whose value stays at 0 whatever the optics do. The TRANSPORT import builds element indices by subtracting one from the digits it reads, so a digit 0 there probably ends up as such a code.

Take an active block with Constraint 43, SecondOrderCode 101, Operator 0 and Value 0. The middle digit decodes to index -1, so SecondOrderValue gives 0, yet the text today is "T101 = 0". I want "T101? = 0". With code 124, Operator 2 and Value 0.5, the indices are 0, 1 and 3, all within range, so the text remains "T124 < 0.5".

A '?' directly behind the code is the natural mark, because this function already prints '?' for an Operator outside 0..2. I keep the digits instead of replacing the bad ones, since the user needs the stored code to find and correct the constraint. A longer remark in words would also work, but the fast optics table uses this same text, and a single character disturbs it least. Calling SecondOrderElementAddress from ConstraintText and testing for nullptr is not an option: ConstraintText is const, while that function is not and may convert the units of the matrix it points into. Producing a text must not touch the maps.

The range condition is already written out twice, and the text would need it a third time. I therefore put it in one small helper in the anonymous namespace, which takes the three 0-based indices, and use it in all three functions. The text then follows exactly the rule by which the value is 0 and the address is null. The helper accepts 0 to 5 inclusive, as the two present conditions do, so the results of SecondOrderValue and SecondOrderElementAddress do not change. In ConstraintText I pass code 0 to DecodeElement, which selects the block's own code. The explanation of why the check matters moves to the helper.

The extra character is no problem for the 64 bytes that callers are told to provide: the prefix, the code, the operator and a %g number together stay well below that. First-order and beam-size constraints take the other branches and keep their text. A test should pin "T101? = 0" and a code with a digit above 6, such as 117, which should give "T117?" before the operator. It should also check that 111 and 166 carry no mark, and that an inactive block still starts with "//  ".

@@ -19,6 +19,16 @@
         a->Slits.UseApp = 0;
         a->AcceptanceOn = 0;
     }
+}
+
+// Whether the 0-based indices name a second-order element T(i; j, k). A digit 0 or above 6 in a code
+// gives an index outside 0..5: it would reach outside the six 6 x 6 matrices (a read of memory that is
+// no element, or a crash), so such a code has no element.
+bool IsSecondOrderElement(int i, int j, int k)
+{
+    for (int index : {i, j, k})
+        if (index < 0 || index > 5) return false;
+    return true;
 }
 
 } // namespace
@@ -68,8 +78,12 @@
         p += std::sprintf(p, "R%d%d", Constraint / 6 + 1, Constraint % 6 + 1);
     else if (Constraint >= 36 && Constraint <= 42)
         p += std::sprintf(p, "s %c", sizes[Constraint - 36]);
-    else
-        p += std::sprintf(p, "T%d", SecondOrderCode);
+    else {
+        // A code with no element keeps its digits, so that it can be found and corrected, and gets
+        // a '?' behind them: the value of such a constraint is always 0.
+        const bool exists = IsSecondOrderElement(DecodeElement(1, 0), DecodeElement(2, 0), DecodeElement(3, 0));
+        p += std::sprintf(p, "T%d%s", SecondOrderCode, exists ? "" : "?");
+    }
     // The operator indexes a three-letter table: one outside 0..2 (a block edited in code, not read
     // from a file, which refuses it) would read past it, so it prints as '?'.
     const char op = Operator >= 0 && Operator <= 2 ? operators[Operator] : '?';
@@ -101,9 +115,8 @@
 {
     if (code == 0) code = SecondOrderCode;
     const int i = DecodeElement(1, code), j = DecodeElement(2, code), k = DecodeElement(3, code);
-    // A digit 0 or above 6 in the code would index outside the six 6 x 6 matrices (a read of memory
-    // that is no element, or a crash): such a code has no element, and its value is 0.
-    if (i < 0 || i > 5 || j < 0 || j > 5 || k < 0 || k > 5) return 0;
+    // The value of a code with no element is 0.
+    if (!IsSecondOrderElement(i, j, k)) return 0;
     OPTICAL_MATRIX copy(Maps.CumulativeSecond[i]);
     copy.ChangeUnits(unit, 2, i);
     return copy(std::max(j, k), std::min(j, k));
@@ -114,7 +127,7 @@
     if (code == 0) code = SecondOrderCode;
     const int i = DecodeElement(1, code), j = DecodeElement(2, code), k = DecodeElement(3, code);
     // As above: a code with no element has no address (null), never one outside the matrices.
-    if (i < 0 || i > 5 || j < 0 || j > 5 || k < 0 || k > 5) return nullptr;
+    if (!IsSecondOrderElement(i, j, k)) return nullptr;
     OPTICAL_MATRIX &m = Maps.CumulativeSecond[i];
     if (m.Unit == 1) m.ChangeUnits(0, 2, i);
     return &m(std::max(j, k), std::min(j, k));
